When a frame comparison in the GL layer tests fails, the message gives only the number of pixels beyond the tolerance and the largest channel difference. The check that the picture is the same without instancing does not even add that text. Nobody can tell which part of an 800 x 600 scene went wrong. Please make the comparison's message also say where the largest difference is, which colours the two frames have there, and what area the pixels beyond the tolerance cover. What counts as a match, and the number of pixels allowed, must stay the same.

A Difference holds two numbers today: pixels, the count of pixels with a channel more than 2 apart, and largest, the largest channel difference. Compare works out worst for each pixel, adds worst > 2 to pixels, and raises largest with std::max. The position of the pixel is known at that moment through the index i, but it is dropped. Describe can therefore only print the two numbers, and the colours of the pixel are gone by then too.

That is too little to work with when a case fails. A scene draws several things into one 800 x 600 frame, and a count does not separate a moved edge from a missing primitive. Thirty bad pixels spread across the frame suggest edges landing a last bit apart, while thirty in one small box suggest a single wrong shape. The comment at the top of the file makes the same distinction, since it explains the tolerance by edge pixels that move.

The check after the restart without instancing is worse off. It compares Compare(...).largest with 0 directly and streams no description, so a failure shows one number. The check is also stricter than the tolerance: a single channel that is 1 apart fails it while pixels stays 0. Whatever I report therefore cannot depend on pixels being above 0, because in that case the useful information is the place of a difference within the tolerance.

I keep two kinds of place in Difference. The first is the pixel where the largest difference occurs, as x and y, with its colours in both frames in first and second. The second is the smallest box around the pixels beyond the tolerance, as left, right, bottom and top. The pixel gives a value to reason about, since a swapped channel looks different from a missing blend. The box gives the extent, which a single pixel cannot show.

I considered writing both frames to image files on failure. That would show more, but it needs a place to put the files and a format to write, and the output of a test run would no longer be enough by itself. Listing every differing pixel is the other extreme, and it becomes unreadable as soon as a large area is wrong. One pixel and one box fit on a single line and cost nothing extra to collect, because Compare already looks at each pixel it counts.

The position follows from the index: i / 3 is the pixel number, its remainder by EglContexts::kWidth is x, and its quotient is y. This assumes packed rows of the full frame width, which is what the reads of 0, 0, 800, 600 in GL_RGB at alignment 1 provide. I use the constant instead of giving Compare a width parameter, because these comparisons are of whole frames. The rows come from glReadPixels, which starts at the bottom, so y counts upwards from the bottom edge. I state that in the comments, because someone who holds the numbers against a screenshot would otherwise look in the wrong half.

The box needs care at its first pixel. Starting left at 0 and taking minimums would leave it at 0 for good, so the first pixel beyond the tolerance sets all four edges and later ones widen them. Rows are visited in rising order, which means bottom keeps its first value and top is always the current y. Only left and right need std::min and std::max. The count rises after the edges are updated, so d.pixels is still 0 for that first pixel.

For the largest difference I update only when worst is strictly greater than d.largest. The value of largest is then the same as std::max gives, and among equal differences the first pixel stays, so the message is deterministic. With identical frames this branch never runs, the coordinates keep their zeros, and Describe must not print them as though they meant something. It adds the pixel only if largest is above 0, and the box only if pixels is above 0.

Take two frames filled with 100, where the second has red 103 at (700,2), green 60 at (5,4), blue 140 at (300,9) and red 102 at (799,599). The present code describes them as "3 pixels beyond the tolerance, largest difference 40". The new text continues with "at (5,4), (100,100,100) against (100,60,100)" and then says that those beyond it lie in x 5 to 700, y 2 to 9. The corner pixel is only 2 apart, so it is neither counted nor inside the box, and the second difference of 40 does not displace the first.

For frames where only the last pixel differs, red 101 against 100, today's text is "0 pixels beyond the tolerance, largest difference 1". The new one adds "at (799,599), (100,100,100) against (101,100,100)" and no box. Identical frames keep exactly the text they get now. The check without instancing gets its own Difference, named split, so that it can stream this description, and it still requires largest to be 0.

The order of the colours is the order of the arguments. Both passes the desktop's frame first and the layer's second, so in those cases the colour before "against" is the desktop's. In the check without instancing, the first colour belongs to the new run and the second to the instanced picture saved as layer. I keep the wording neutral for that reason and do not write "desktop" into Describe.

A message that appears only on failure can be wrong for a long time before anyone notices, so it should have cases of its own. I pin it with handmade frames that need no GL context, which lets these cases run where the fixture skips. They should cover the tie between equal differences, a pixel exactly at the tolerance outside the box, the last pixel of the frame, a difference within the tolerance, and equal frames. The existing comparisons keep their limits, since pixels and largest are computed to the same values as before.

@@ -7,7 +7,9 @@
 // desktop's. The two draw the same triangles from the same floats, but the
 // layer works out clip coordinates itself and the desktop in its vertex
 // code, so a coordinate can land a last bit apart and move an edge pixel;
-// each case states how many such pixels it allows.
+// each case states how many such pixels it allows. The description of a
+// comparison also says where the frames differ most, and which box holds the
+// pixels beyond the tolerance: x from the left, y from the bottom.
 
 #include "gl_layer/Scenes.h"
 #include "support/EglContexts.h"
@@ -38,6 +40,13 @@
 struct Difference {
     int pixels = 0;  // with a channel more than 2 apart
     int largest = 0; // the largest channel difference
+    // The first pixel with the largest difference, and its colour in either frame; only set when
+    // largest is above 0. As glReadPixels has it, y counts from the bottom row.
+    int x = 0, y = 0;
+    int first[3] = {}, second[3] = {};
+    // The smallest box around the pixels beyond the tolerance, its edges included; only set when
+    // pixels is above 0.
+    int left = 0, right = 0, bottom = 0, top = 0;
 };
 
 // Walks both buffers three bytes at a time, only as far as the shorter one holds whole pixels. The
@@ -50,16 +59,43 @@
         int worst = 0;
         for (int c = 0; c < 3; ++c)
             worst = std::max(worst, std::abs(a[i + c] - b[i + c]));
-        // The comparison adds 0 or 1.
-        d.pixels += worst > 2;
-        d.largest = std::max(d.largest, worst);
+        // Whole frames with packed rows, so the index alone gives the place.
+        const int pixel = static_cast<int>(i / 3);
+        const int x = pixel % EglContexts::kWidth, y = pixel / EglContexts::kWidth;
+        if (worst > 2) {
+            // The first such pixel sets the box and later ones widen it; y never falls.
+            d.left = d.pixels ? std::min(d.left, x) : x;
+            d.right = d.pixels ? std::max(d.right, x) : x;
+            d.bottom = d.pixels ? d.bottom : y;
+            d.top = y;
+            ++d.pixels;
+        }
+        // Strictly greater, so the first of several equal differences is kept.
+        if (worst > d.largest) {
+            d.largest = worst;
+            d.x = x;
+            d.y = y;
+            std::copy_n(&a[i], 3, d.first);
+            std::copy_n(&b[i], 3, d.second);
+        }
     }
     return d;
 }
 
 std::string Describe(const Difference& d)
 {
-    return std::to_string(d.pixels) + " pixels beyond the tolerance, largest difference " + std::to_string(d.largest);
+    const auto colour = [](const int (&c)[3]) {
+        return "(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + ")";
+    };
+    std::string text =
+        std::to_string(d.pixels) + " pixels beyond the tolerance, largest difference " + std::to_string(d.largest);
+    if (d.largest > 0)
+        text += " at (" + std::to_string(d.x) + "," + std::to_string(d.y) + "), " + colour(d.first) + " against " +
+                colour(d.second);
+    if (d.pixels > 0)
+        text += "; those beyond it lie in x " + std::to_string(d.left) + " to " + std::to_string(d.right) + ", y " +
+                std::to_string(d.bottom) + " to " + std::to_string(d.top);
+    return text;
 }
 
 // Each case opens its own pair of contexts and skips when the platform lacks either API;
@@ -97,6 +133,33 @@
     // because each helper makes its own context current before drawing.
     Difference Both(void (*desktop)(), void (*layer)()) { return Compare(Desktop(desktop), Layer(layer)); }
 };
+
+// The comparison itself, on frames made by hand; these need no context.
+TEST(FrameDifference, TellsTheWorstPixelAndTheBoxBeyondTheTolerance)
+{
+    const std::vector<unsigned char> a(EglContexts::kWidth * EglContexts::kHeight * 3, 100);
+    std::vector<unsigned char> b = a;
+    auto set = [&b](int x, int y, int channel, unsigned char value) {
+        b[(y * EglContexts::kWidth + x) * 3 + channel] = value;
+    };
+    set(700, 2, 0, 103);
+    set(5, 4, 1, 60);
+    set(300, 9, 2, 140);   // as far apart as the one before, which stays the worst
+    set(799, 599, 0, 102); // within the tolerance, so outside the box
+    EXPECT_EQ(Describe(Compare(a, b)),
+              "3 pixels beyond the tolerance, largest difference 40 at (5,4), (100,100,100) against (100,60,100)"
+              "; those beyond it lie in x 5 to 700, y 2 to 9");
+}
+
+TEST(FrameDifference, TellsAPlaceWithinTheToleranceAndNoneForEqualFrames)
+{
+    const std::vector<unsigned char> a(EglContexts::kWidth * EglContexts::kHeight * 3, 100);
+    std::vector<unsigned char> b = a;
+    EXPECT_EQ(Describe(Compare(a, b)), "0 pixels beyond the tolerance, largest difference 0");
+    b[b.size() - 3] = 101; // red of the last pixel
+    EXPECT_EQ(Describe(Compare(a, b)), "0 pixels beyond the tolerance, largest difference 1 at (799,599), "
+                                       "(100,100,100) against (101,100,100)");
+}
 
 TEST_F(GLLayer, ImmediateModeDrawsEveryPrimitiveAsTheDesktopDoes)
 {
@@ -216,7 +279,8 @@
     const GLES2Counts one = frame(0.3f, 5.0f);
     // Eight draws: the four of the instanced frame, with the one creature draw split into five.
     EXPECT_EQ(one.draws, 8);
-    EXPECT_EQ(Compare(LayerGL::Read(0, 0, 800, 600, GL_RGB, 1), layer).largest, 0);
+    const Difference split = Compare(LayerGL::Read(0, 0, 800, 600, GL_RGB, 1), layer);
+    EXPECT_EQ(split.largest, 0) << Describe(split);
 
     egl->MakeDesktopCurrent();
     DesktopGL::Frame(0.3f, 5.0f);
